The stepped read tests limit how much memory a single read asks for, but not how many reads a large array costs. An array reader that crawls forward in small fixed steps would pass them while being needlessly slow. Have the tests also hold array reading to a small number of reads, for sections that arrive whole and for one whose claimed size is far too large.

The rule this file states is about memory: no read asks for more than what has already arrived plus a small first step. The check behind it is `EXPECT_LE(in.largestAskBeyondArrived, firstStep)`. That is an upper limit on each read, and small reads satisfy it trivially. Nothing in the check makes the steps grow, so the speed of the bulk read path is unprotected. If someone simplified the stepping to a constant 4 KiB, the memory check would still pass, while every large array would pay for far more virtual `read` calls and container resizes.

The array reader avoids this today. `readBytesInSteps` starts with 4 KiB, then makes each step as large as what has arrived, and stops growing at 1 MiB. For 300000 bytes, seven reads bring in 262144 bytes and the eighth takes the remaining 37856. A fixed 4096-byte step would need 74 reads for the same section. For 8 MiB, nine reads reach 1 MiB and seven more finish, which makes 16, against 2048 with the fixed step. The existing memory check accepts both behaviours; a limit of 8 and 16 reads accepts only the growing one.

`MemoryReadStream` already counts its calls, failed ones included, so the test needs no new instrumentation. I prefer a separate test to another check in the existing loop, because the limits belong to particular sizes and apply to `CArray`. The string types probably step the same way, but their reading code still has to be checked before I fix numbers for them. Reading fixed-size sections also keeps the arithmetic plain, since no extra read for a leading count enters the total.

The limits are upper bounds and not exact counts, so a later reader that needs fewer reads remains acceptable. The sizes sit where the stepping changes: 4096 bytes fit in the first step, 4100 need a second read, 300000 end in the middle of the doubling, and 8 MiB go well past the largest step. All of them are multiples of four, so `CArray<int>` and `CArray<char>` consume the same number of bytes. A section that claims 256 MiB while only 300000 bytes are there must fail, and it must do so within 8 reads: the eighth asks for 262144 bytes when only 37856 remain. That keeps a damaged size cheap in reads as well as in memory.

Each case also checks the result of `deserialize`, because a reader that gave up early would otherwise meet any limit on reads. The contents need no comparison here, since the existing test already compares them with the payload. The comment at the top of the file speaks only of memory, so it should mention the second promise and say that it concerns arrays. No library code has to change, as the present array reader meets these limits exactly.

@@ -1,6 +1,7 @@
 // Readers that take a count from the stream commit memory only as the data
 // arrives: whatever the count claims, no read asks for more than what has
-// already arrived plus a small first step.
+// already arrived plus a small first step. For arrays the steps also grow with
+// what has arrived, so that a large section takes few reads.
 #include "container/array.h"
 #include "string/str_class.h"
 #include "string/string_template.h"
@@ -99,4 +100,37 @@
     }
 }
 
+// Small fixed steps would keep the memory low too, but take 2048 reads of
+// 4 KiB for 8 MiB.
+TEST(SteppedRead, ArraysTakeFewReadsForLargeSections) {
+    struct Section {
+        unsigned claimedBytes;
+        unsigned presentBytes;
+        unsigned mostReads; // with steps that double what arrived, from 4 KiB up to 1 MiB
+    };
+    const Section sections[] = {
+        {4096, 4096, 1},
+        {4100, 4100, 2},
+        {300000, 300000, 8},
+        {8u << 20, 8u << 20, 16},
+        {256u << 20, 300000, 8}, // the eighth read finds too little and fails
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(std::to_string(section.claimedBytes) + " bytes claimed, " +
+                     std::to_string(section.presentBytes) + " there");
+        const bool whole = section.claimedBytes == section.presentBytes;
+        const std::vector<unsigned char> bytes(section.presentBytes, 1);
+
+        MemoryReadStream charStream(bytes);
+        CArray<char> chars;
+        EXPECT_EQ(chars.deserialize(charStream, section.claimedBytes), whole);
+        EXPECT_LE(charStream.calls, section.mostReads);
+
+        MemoryReadStream intStream(bytes);
+        CArray<int> ints;
+        EXPECT_EQ(ints.deserialize(intStream, section.claimedBytes), whole);
+        EXPECT_LE(intStream.calls, section.mostReads);
+    }
+}
+
 } // namespace
